The timeline header identifies the content of the data file by a size and a hash, for the current content and the one before it. When only one of the two can be read, the loaded header still carries the half mark, and the next save writes a readable size with a made-up hash of zero. Saving can also lose the mark of the earlier content, for example when the header is saved twice while there is no data file. A mark with an unreadable half should load as wholly unknown, and an unknown mark should not displace an earlier known one. The stored keys and their order stay.

A content mark is a size and a hash, and it is useful only when both belong to the same bytes. The present code does not treat it that way. `size_of` and `hash_of` produce four independent entries in `header_table`, and each entry reads its own half without knowing whether the other half was readable. Nothing afterwards checks that the halves came in together.

The consequence is clearest when the hash is damaged. Suppose the stored header has "data size" 120 and "data hash" "xyz", and "xyz" is no checksum text. The size entry sets `data.size` to 120. The hash entry gets nothing from `checksum_from_text`, sets `data.hash` to 0 and returns false. The loaded mark is therefore size 120 with hash 0, and since the write functions treat any size of at least 0 as known, it counts as a known mark.

The next save then makes this permanent. `save_timeline_header` copies `before.data` into `saved.data_before`, and the write side puts the size 120 together with `checksum_text(0)`, which is sixteen zeros. After that the file holds a well-formed mark of a content that probably never existed, and no later reader can recognise it as damage.

The opposite half is quieter but also wrong. A hash with a missing, wrongly typed or negative size gives size -1 with a non-zero hash. The write side leaves such a mark out, but in memory it does not compare equal to a reset mark, although both mean that the content is unknown. One representation of unknown is easier to reason about than many.

The second problem is in the carry-forward logic of `save_timeline_header`. It starts with `saved.data_before = before.data` and falls back to `before.data_before` only inside the branch where the data file exists and its mark equals `before.data`. If `before.data` is itself unknown, the unknown mark replaces whatever earlier mark the header still had.

For example, take a header with `data` A and `data_before` Z, and no data file. The first save gives an unknown `data` and `data_before` A, as the comment there says. A second save loads that header, copies its unknown `data` into `data_before`, and skips the branch because there is still no file. A is gone. The same happens if a file B appears after the first save: `data` becomes B, but `data_before` is unknown instead of A.

The two problems belong together. Once a half mark loads as unknown, an unknown `data` in the last header becomes more common, so the save has to handle it well. Take the damaged header again, now with `data_before` A and the data file still holding its content B. Today the save writes B and the false mark of size 120. With both parts solved it writes B and A, which is also what an undamaged header would have led to.

For the reading side I take the marks out of `header_table` and describe each by its pair of keys in a small `mark_table`. `read_mark_of` looks up both values in the stored dictionary and returns a mark only if the size is an integer of at least 0 and the hash text parses. Otherwise it returns a default mark, the same value with which the save resets `data` today. `read_timeline_header` applies it to both members after the ordinary fields are read.

I considered keeping four table entries and clearing incomplete marks afterwards. That does not work from the record alone, because a hash of 0 is a legal checksum value and cannot be told from one that failed to parse. The entries would have to record which halves were read, which means another reading type for the marks and therefore for the whole array. Looking the pair up directly is shorter and states the rule in one place.

Moving the marks must not move their keys. They are the last four entries of `header_table` today, so writing them after the rest of the table leaves "data size", "data hash", "data size before" and "data hash before" in the same order at the end. The size stays a number and the hash stays the text from `checksum_text`, and both are still left out when the size is below 0. The comment on `header_table` has to say that the mark keys follow, since the table no longer holds every key.

For the saving side I split the two questions that `save_timeline_header` answers at once. `mark_of_data_file` says what is in the folder now: unknown without a file, the failure if the file cannot be read, the mark otherwise. `mark_before` then goes through the last header's `data` and `data_before`, in that order, and returns the first that is known and differs from the present content. That single rule covers the changed file, the unchanged file, the missing file and the unknown last mark.

Excluding the present content matters in one more case. If the header was saved without a data file and the file then comes back as A, the last header has an unknown `data` and `data_before` A. Simply carrying A forward would make A its own predecessor. With `mark_before` the result is `data` A and an unknown `data_before`, which is also what the present lines give for that sequence. A failed read still returns its error before `safe_write` is reached, so a header is not written beside content that could not be examined.

Callers see the difference through ordinary loading. The recovery code reads headers through `read_timeline_header`, so it gets an unknown mark where it got a half one before. I expect it to treat size -1 as unknown already, because headers without these keys load that way today, but that still has to be checked there. Complete marks load with the same values, and the common save sequences, with a changed or an unchanged file, give the same pair of marks as now.

Tests should cover each unreadable half separately: a missing hash, a hash text that does not parse, a missing size and a negative size, each expecting a mark equal to a default one. For saving, they should pin down two saves in a row without a data file, a file that appears after such a save, and a damaged `data` mark beside a readable `data_before`. A round trip with two complete marks should also check the four keys and their order.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "timeline/files/chron_header.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
+
+#include "document/file_content_mark.h"
 
 #include "timeline/files/sxy_Save_Load.h"
 #include "timeline/form/stored_values.h"
@@ -41,46 +47,47 @@
             [](stored_reading<header>& reading) { reading.to.kept.remove(kept_keys[index]); }};
 }
 
-template <file_content_mark header::*Mark>
-constexpr stored_field<header> size_of(std::string_view key) {
-    return {key,
-            {},
-            [](stored_reading<header>& reading, const stored_view& from) {
-                // A value that is not an integer fails the field. An integer below 0 is accepted
-                // but leaves the size as it was. Reset sets -1, which write treats as unknown and
-                // leaves out.
-                const auto size = from.integer();
-                if (size && *size >= 0) (reading.to.*Mark).size = *size;
-                return size.has_value();
-            },
-            [](const header& from, std::string_view name, stored_sink& to) {
-                if ((from.*Mark).size >= 0) to.put(name, (from.*Mark).size);
-            },
-            [](stored_reading<header>& reading) { (reading.to.*Mark).size = -1; }};
-}
-
-// As text, since a number of 64 bits is more than some readers keep.
-template <file_content_mark header::*Mark>
-constexpr stored_field<header> hash_of(std::string_view key) {
-    return {key,
-            {},
-            [](stored_reading<header>& reading, const stored_view& from) {
-                // Missing text, or text that checksum_from_text cannot parse, sets the hash to 0
-                // and fails the field. The hash is written only while the size of the same mark is
-                // known, so a mark of size -1 writes neither its size nor its hash.
-                const auto text = from.text();
-                const auto hash = text ? checksum_from_text(*text) : std::nullopt;
-                (reading.to.*Mark).hash = hash.value_or(0);
-                return hash.has_value();
-            },
-            [](const header& from, std::string_view name, stored_sink& to) {
-                if ((from.*Mark).size >= 0) to.put(name, checksum_text((from.*Mark).hash));
-            },
-            [](stored_reading<header>& reading) { (reading.to.*Mark).hash = 0; }};
-}
-
-// The order of this table is the order of the keys in the file. The two kept fields sit among the
-// plain ones so that their keys keep their places.
+// The two keys of one content mark. They are not in header_table, whose fields are read one by one:
+// a size without its hash, or a hash without its size, does not identify a content.
+struct mark_keys {
+    file_content_mark header::*mark;
+    std::string_view size;
+    std::string_view hash;
+};
+
+// In the order of the keys in the file, where they follow those of header_table.
+constexpr std::array mark_table{
+    mark_keys{&header::data, "data size", "data hash"},
+    mark_keys{&header::data_before, "data size before", "data hash before"},
+};
+
+bool is_known_mark(const file_content_mark& mark) {
+    return mark.size >= 0;
+}
+
+// The mark under `keys` when both halves can be read. When the size is missing, no integer or below 0,
+// or the hash is missing or cannot be parsed, the whole mark is unknown.
+file_content_mark read_mark_of(const mark_keys& keys, const property_dictionary& stored) {
+    const auto size = stored.integer(keys.size);
+    const auto* text = stored.text(keys.hash);
+    const auto hash = text ? checksum_from_text(*text) : std::nullopt;
+    if (!size || *size < 0 || !hash) return {};
+    file_content_mark mark;
+    mark.size = *size;
+    mark.hash = *hash;
+    return mark;
+}
+
+// Adds both keys, or neither when the mark is unknown. The hash is stored as text, since a number of
+// 64 bits is more than some readers keep.
+void write_mark_to(const mark_keys& keys, const file_content_mark& mark, property_dictionary& to) {
+    if (!is_known_mark(mark)) return;
+    to.add(keys.size, mark.size);
+    to.add(keys.hash, checksum_text(mark.hash));
+}
+
+// The order of this table is the order of the keys in the file; the keys of mark_table come after
+// them. The two kept fields sit among the plain ones so that their keys keep their places.
 constexpr std::array header_table{
     plain<header, &header::uuid>("UUID chronology header"),
     plain<header, &header::full_row_colored>("full row colored"),
@@ -107,10 +114,6 @@
         };
         return field;
     }(),
-    size_of<&header::data>("data size"),
-    hash_of<&header::data>("data hash"),
-    size_of<&header::data_before>("data size before"),
-    hash_of<&header::data_before>("data hash before"),
 };
 
 // A value of any type; null while it is not there.
@@ -155,17 +158,40 @@
     return sink.take();
 }
 
+// The mark of the data file that is in `folder` now: unknown when there is no such file, and the
+// failure when there is one that cannot be read.
+result<file_content_mark> mark_of_data_file(const std::string& folder, file_system& files) {
+    const std::string path = path_join(folder, timeline_file_name);
+    if (!file_exists(path)) return file_content_mark{};
+    const auto bytes = read_file(path, files);
+    if (!bytes) return bytes.error();
+    return content_mark_of(bytes.value());
+}
+
+// The newest content other than `now` that the header saved last knows of. An unknown mark is passed
+// over, so it does not displace an older one that is known. Unknown when neither mark serves.
+file_content_mark mark_before(const file_content_mark& now, const timeline_header& last) {
+    for (const auto* mark : {&last.data, &last.data_before}) {
+        if (is_known_mark(*mark) && !(*mark == now)) return *mark;
+    }
+    return {};
+}
+
 }  // namespace
 
 timeline_header read_timeline_header(const property_dictionary& stored) {
-    return read_all<timeline_header>(header_table, stored);
+    auto found = read_all<timeline_header>(header_table, stored);
+    for (const auto& keys : mark_table) found.*keys.mark = read_mark_of(keys, stored);
+    return found;
 }
 
 property_dictionary write_timeline_header(const timeline_header& header) {
     // Only the copy gets the new "last saved", so the caller's header keeps its own value.
     timeline_header saved = header;
     saved.last_saved = seconds_since_1970();
-    return write_all(header_table, saved);
+    auto stored = write_all(header_table, saved);
+    for (const auto& keys : mark_table) write_mark_to(keys, saved.*keys.mark, stored);
+    return stored;
 }
 
 timeline_header load_timeline_header(const std::string& folder) {
@@ -174,21 +200,17 @@
 
 result<void> save_timeline_header(const timeline_header& header, const std::string& folder,
                                   file_system& files) {
-    // The header saved last gives the marks to carry forward. For example, if it had data A and
+    // The header saved last gives the mark to carry forward. For example, if it had data A and
     // data_before Z, a data file now B gives data B and data_before A. A file still A gives data A
-    // and keeps Z, so saving the header again does not lose the older mark. With no data file,
-    // data stays reset and data_before becomes A.
-    const auto before = load_timeline_header(folder);
+    // and keeps Z. With no data file, data is unknown and data_before becomes A; it stays A when the
+    // header is saved again, with still no file or with a file B.
+    const auto last = load_timeline_header(folder);
+    const auto now = mark_of_data_file(folder, files);
+    // If the data file cannot be read, nothing is written and the read failure is returned.
+    if (!now) return now.error();
     timeline_header saved = header;
-    saved.data = {};
-    saved.data_before = before.data;
-    if (const std::string path = path_join(folder, timeline_file_name); file_exists(path)) {
-        const auto bytes = read_file(path, files);
-        // If the data file cannot be read, nothing is written and the read failure is returned.
-        if (!bytes) return bytes.error();
-        saved.data = content_mark_of(bytes.value());
-        if (saved.data == before.data) saved.data_before = before.data_before;
-    }
+    saved.data = now.value();
+    saved.data_before = mark_before(saved.data, last);
     return safe_write(path_join(folder, timeline_header_file_name), write_timeline_header(saved), files);
 }
 
